When saving hangs after a fatal error, the time limit does end the server, but the process dies from the alarm signal instead of exiting with status 1 as it does after any other handled crash. errorlog.log also says nothing about it. On a timeout, the server should exit with status 1 and add a log line naming the group of records it was working on, so an operator knows which files may be stale.

errorhandler calls alarm(handlerlimitseconds) and then writes its log entry, warns the players and saves. The lines around the alarm give SIGALRM no handler, so unless some other part of the program installs one, which I still have to check, the default action applies and the kernel kills the process. The parent then sees death by signal 14 instead of the status 1 that the final _exit(1) gives. The log holds only the entry for the original fault, so a timeout leaves no trace of what was saved and what was not.

I want the timeout to be an ending that the handler controls. A SIGALRM handler, installed just before alarm is called, can append one line and call _exit(1). Raising the limit or dropping it would not help, because a lock that the fault left taken stays taken. Going on with the next group from inside the alarm handler is tempting, but the interrupted save may hold that same lock or have half-changed state, so giving up is the safer choice.

The alarm handler needs to know where the saving stands. The existing crash line does not suit this, since it belongs to the running thread, and SIGALRM may be delivered to the other one. A process-wide atomic pointer to a string literal works from either thread. It starts as "players" and moves to "ships", "asteroids" and "accounts" just before each of those saves. The wait for the world and the warning to the players also count as "players", because no player file is certain to be written until that stage is over. The alarm handler has to stay async-signal-safe, so it uses only memory copies, a local buffer, plain file calls and _exit. To share the file code, appendlog now takes a finished text, and errorhandler builds the usual entry with errorentry before passing it on. That entry keeps its wording.

Take a SIGSEGV after which save() never returns. Under the present lines, errorlog.log gets the entry with error code 11, and the process later dies from signal 14. Under the new lines the same entry is followed by "Saving stopped after N seconds, at the ships", where N is the value of handlerlimitseconds, and the exit status is 1. If the saving finishes in time, the alarm handler never runs, so the log gets just the one entry and the process reaches _exit(1) as before.

A test need not sit out the limit. In a forked child with one online player, it can put a sender in use that raises SIGALRM when the warning is sent. It should then pin down exit status 1 and a last log line that ends in "at the players". An ordinary crash should still be checked for a log without that line. If errorlog.log cannot be opened, the line is lost, but appendlog simply returns and the exit status is still 1.

@@ -41,16 +41,37 @@
   return at;
 }
 
-void appendlog(int32_t line, int code) {
+void appendlog(const char* entry, int len) {
   int fd = ::open("errorlog.log", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  char entry[128];
-  int len = errorentry(entry, line, code);
   if (::lseek(fd, 0, SEEK_END) >= 0) {
     ssize_t ignored = ::write(fd, entry, size_t(len));
     (void)ignored;
   }
   ::close(fd);
+}
+
+// What the handler is busy with, for the log line of a saving that took too long. The wait
+// for the world and the warning to the players count as "players".
+std::atomic<const char*> savestep{"players"};
+
+int writetext(char* out, const char* text) {
+  const size_t len = std::strlen(text);
+  std::memcpy(out, text, len);
+  return int(len);
+}
+
+// The handler's time is up (SIGALRM, on either thread): logs how far it got and ends the
+// process with the usual exit status. Only async-signal-safe calls here.
+void onlimit(int) {
+  char entry[128];
+  int at = writetext(entry, "Saving stopped after ");
+  at += writenumber(entry + at, handlerlimitseconds);
+  at += writetext(entry + at, " seconds, at the ");
+  at += writetext(entry + at, savestep.load());
+  at += writetext(entry + at, "\r\n");
+  appendlog(entry, at);
+  ::_exit(1);
 }
 
 void takeoff() {
@@ -82,10 +103,16 @@
     ::raise(signal);
     return;
   }
-  // Should the saving itself hang (a lock the fault left taken), the process is ended.
+  // Should the saving itself hang (a lock the fault left taken), onlimit ends the process.
+  struct sigaction limit {};
+  limit.sa_handler = onlimit;
+  limit.sa_flags = SA_ONSTACK;
+  sigemptyset(&limit.sa_mask);
+  ::sigaction(SIGALRM, &limit, nullptr);
   ::alarm(handlerlimitseconds);
   const int32_t line = crashlinehere();
-  appendlog(line, signal);
+  char entry[128];
+  appendlog(entry, errorentry(entry, line, signal));
 
   // The world: at once when this thread holds it; otherwise wait a little for the other
   // thread's command or pass to end, and go on without it when it does not. Once held it is
@@ -100,8 +127,11 @@
     sendtext(players[i].id, "status Server crashed.");
     sendtext(players[i].id, "disconnected");
   }
+  savestep = "ships";
   save();
+  savestep = "asteroids";
   saveasteroids();
+  savestep = "accounts";
   for (long i = 1; i <= accounts.size(); ++i)
     if (accounts[i].id != 0) saveaccount(int32_t(i));
   ::_exit(1);
